The link benchmark measures only half of the link's work. It prints the idle processor cost and the delay from a byte on the line to the chunk handler, but it says nothing about how long a text handed to the link for sending takes to reach the device. A slowdown in sending would therefore go unnoticed. Please have the benchmark also report median, p99 and maximum delay for sending, for a single byte and for a text of one full chunk. It should stop with an error if a text does not arrive intact. The existing output lines should stay as they are.

The benchmark's opening comment states its scope: the idle cost with the port closed and open, and the time a byte takes from the line to the chunk handler. The code matches that comment. After the idle figures it collects one vector called delays, prints one summary of it, and then stops the link. No sending is timed between that summary and the call to SetLinkRun(false).

That leaves out one of the two jobs of ComThread. The class hands text to its thread through PostTx, and the thread must then be woken from whatever wait it is in before it can write. Receiving starts from the port becoming readable, whereas sending starts from another thread changing the link state. These are different wake-up paths, so a good receive figure tells us nothing about sending. If the wake-up for a posted text were lost and the thread only noticed the text on some later event, the present output would probably look the same.

The measurement I want is the mirror image of the existing one. The clock starts just before PostTx and stops once the whole text has been read from the master, which the file's comment already calls the device side. That needs no new hook in the link, because PostTx is public and the descriptor is already in main. I considered timing until PassCount moves, but a completed pass does not prove that the text left the port, so the device side is the better place to stop.

I use two sizes. One byte shows the bare hand-over from the posting thread to the link thread and out through the port. A text of kChunkSize bytes, which is 100, shows whether a longer text costs noticeably more, and it matches the largest chunk the link reads at once. A pseudo-terminal does not pace bytes at the configured baud rate, so both figures are the program's own delay and not transmission time on a real cable. The comment above the new measurement should say so, otherwise someone could compare the 100-byte figure with what 57600 bit/s would allow.

Reading on the device side must not hang. A plain read on the master would block for good if the text never came, and a benchmark that hangs is worse than one that fails. The helper therefore polls with the time left until a deadline and reads only when poll reports something. It rounds the remaining time up to whole milliseconds, so a fraction of a millisecond becomes a wait of 1 ms instead of a busy loop with a time-out of zero. I give each text 2 s, far more than a healthy link should need.

The helper also has to loop. Nothing guarantees that 100 bytes written by the link thread come out of the master in a single read, so it collects pieces until it has the requested size, the deadline passes or the read fails. It asks for at most the bytes still missing, so it never takes more than one text's worth. If a read returns 60 bytes of a 100-byte text, the next one asks for no more than 40.

Comparing only the length would be too weak. If a stray byte were waiting on the master, a one-byte sample would accept it at once and report an absurdly short delay. So each text is filled with a letter that depends on the sample index: sample 0 sends a, sample 1 sends b, and sample 26 is back at a. A leftover from the previous sample therefore differs from what the current one expects, and the comparison fails. The terminal is probably in raw mode without echo by then, so I expect no leftovers from the receive samples; if there were any, the run would stop with a message instead of printing a wrong figure.

There is one rule of PostTx to respect: a new text replaces any text not yet sent. Posting in a tight loop would silently lose samples. Each sample therefore waits until its own text has arrived before the next one is posted, and then pauses for 2 ms, the same gap the receive loop uses. The pause gives the link thread a chance to go back to waiting, so that each sample includes a real wake-up.

The delay includes the time the main thread needs to come out of poll and finish the read. I accept this, since some reader has to observe the text. The receive figure likewise includes the wake-up of the thread that reads. The two directions are therefore roughly comparable, although they should not be taken as exact mirror images.

The summary line for receiving should keep its wording, because someone may compare runs by eye or with a script. I move the formatting into a small function that takes a label and the vector, so the new figures use the same format. The count now comes from the vector's size instead of kSamples, and the vector holds 500 values by the time it is printed, so the text still starts with "byte to chunk handler, 500 samples:". kSamples itself moves from main to the unnamed namespace, because the sending measurement needs the same count.

For a concrete comparison, take a run in which everything works. Today the last line printed is the one for the chunk handler. With the change, two more lines follow it, starting with "posted 1-byte text to line, 500 samples:" and "posted 100-byte text to line, 500 samples:". Now take a link that reads properly but never sends. Today the run finishes and returns 0. With the change, sample 0 of the one-byte text waits 2 s, a message on stderr names text 0 and its size of 1 byte, and main returns 1.

The failure path needs care in one place. The sending function returns an empty vector when a text fails, and the percentile code indexes into its vector, so an empty one must never reach the summary. Main checks for that first and returns 1. I prefer this to summarising the samples gathered so far, because a partial figure next to an error could be mistaken for a valid one.

On the build side, poll needs its own header and the texts need the string header; the rest comes from what is already included. The opening comment has to name the sending direction as well. I would not turn the figures into pass or fail limits, since delays depend on the machine and its load. What is worth checking by hand is that the receive line keeps its format, that both sending lines appear, and that the exit status is 1 when a text is withheld. The extra pauses add at least 2 s to a run, 1 s for each size, which is modest beside the 3 s span of the idle measurement.

@@ -1,6 +1,7 @@
 // Prints what the link thread costs while idle (port closed, and port open
-// with no traffic) and how long a byte takes from the line to the chunk
-// handler. The device side is the master of a pseudo-terminal.
+// with no traffic), how long a byte takes from the line to the chunk handler
+// and how long a posted text takes to the line. The device side is the master
+// of a pseudo-terminal.
 #include "link/com_thread.h"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <poll.h>
 #include <pty.h>
+#include <string>
 #include <sys/resource.h>
 #include <termios.h>
 #include <thread>
@@ -19,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Samples behind each printed delay summary, in either direction.
+constexpr int kSamples = 500;
 
 // User plus system time of the whole process, all threads included.
 double ProcessCpuSeconds() {
@@ -44,6 +50,57 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+// One summary line; `delays` are in milliseconds and must not be empty.
+void PrintDelays(const std::string& what, const std::vector<double>& delays) {
+    std::printf("%s, %zu samples: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what.c_str(), delays.size(),
+                Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1.0));
+}
+
+// Reads `size` bytes on the device side. The result is shorter when `limit` passes first or the
+// read fails.
+std::string ReadDevice(int master, std::size_t size, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string text;
+    char buffer[256];
+    while (text.size() < size) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{master, POLLIN, 0};
+        if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        const ssize_t count = ::read(master, buffer, std::min(sizeof(buffer), size - text.size()));
+        if (count <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// Posts kSamples texts of `size` bytes one after the other and times each from the call of PostTx
+// until the device side has read all of it. Empty when a text did not arrive intact.
+std::vector<double> SendingDelays(vz::ComThread& link, int master, std::size_t size) {
+    std::vector<double> delays;
+    delays.reserve(kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+        // Neighbouring samples use different letters, so a leftover byte is not taken for this text.
+        const std::string text(size, static_cast<char>('a' + i % 26));
+        const auto posted = Clock::now();
+        link.PostTx(text);
+        // The next text is posted only after this one has arrived, since PostTx replaces a text
+        // that is still unsent.
+        const std::string seen = ReadDevice(master, size, 2s);
+        const auto read = Clock::now();
+        if (seen != text) {
+            std::fprintf(stderr, "posted text %d (size %zu) did not reach the device side intact\n", i, size);
+            return {};
+        }
+        delays.push_back(std::chrono::duration<double, std::milli>(read - posted).count());
+        // The same gap as between received bytes, so the link thread can go back to waiting.
+        std::this_thread::sleep_for(2ms);
+    }
+    return delays;
 }
 
 } // namespace
@@ -101,7 +158,7 @@
     std::this_thread::sleep_for(100ms);
     std::printf("idle CPU, port open, no data:   %6.3f %% of a core\n", CpuShareOver(3s));
 
-    constexpr int kSamples = 500;
+    // Receiving: from the write on the master to the chunk handler.
     std::vector<double> delays;
     delays.reserve(kSamples);
     for (int i = 0; i < kSamples; ++i) {
@@ -127,8 +184,16 @@
         // The 2 ms gap lets each byte arrive alone, so every sample is one byte's trip.
         std::this_thread::sleep_for(2ms);
     }
-    std::printf("byte to chunk handler, %d samples: median %.3f ms, p99 %.3f ms, max %.3f ms\n", kSamples,
-                Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1.0));
+    PrintDelays("byte to chunk handler", delays);
+
+    // Sending: a single byte for the bare hand-over, then a text as long as the largest chunk. The
+    // pseudo-terminal does not pace bytes by the line speed, so this is the program's own delay.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{vz::ComThread::kChunkSize}}) {
+        const std::vector<double> sending = SendingDelays(link, master, size);
+        if (sending.empty())
+            return 1;
+        PrintDelays("posted " + std::to_string(size) + "-byte text to line", sending);
+    }
 
     // The link is stopped before both pseudo-terminal ends are closed.
     link.SetLinkRun(false);
